A program under test that never finishes blocks the whole test run, because RunProgram waits for it without limit. One that prints endlessly also fills the harness's memory. A run should be stopped after 300 seconds, or after printing more than 64 MiB. The seconds should be adjustable through the environment variable ORVEL_TEST_TIMEOUT, up to one day. A program still running at that point should be killed and report status 137 with the output collected so far, and stderr should say which limit was passed. A child that cannot be created or waited for should report status -1, not success.

RunProgram has two places where it can wait forever. The first is the read loop, which calls a blocking read until end of file and therefore lasts as long as anything holds the write end of the pipe. The second is wait4 with options 0, which returns only when the child has ended. Neither has a bound, so a binary that loops or deadlocks takes the test process with it, and nothing says which program was responsible.

A program that prints without end is a different form of the same problem. The loop never blocks for long, but r.out grows by up to 4096 bytes per read until memory runs out. A time limit alone does not help much, because a fast printer can produce a great deal of data within minutes. I therefore want two limits, one on elapsed time and one on collected output.

The signature and RunResult have to stay as they are. WorkflowTest calls RunProgram with the binary, its arguments and a working directory, and the Windows tool starts wine through the same function. Both should get the protection without changing their calls. That rules out a new parameter or a new result field, so the time limit is a default of 300 seconds that ORVEL_TEST_TIMEOUT can override.

The override matters because 300 seconds is a guess about what is generous. An emulator or an instrumented build may need longer, and someone chasing a hang may want 5 seconds. I accept only a positive whole number and fall back to the default for anything else, so "abc", "0" and "10s" all mean 300. Values above 86400 are cut to 86400, which keeps the deadline arithmetic and the millisecond count passed to poll well within range.

The child branch already calls setrlimit for file size, so RLIMIT_CPU is an obvious candidate. It counts processor time only, though, and a program asleep or waiting on a lock would never reach it. Calling alarm before execv would count elapsed time and survive the exec, but the program could block or handle SIGALRM. It would also do nothing about a descendant that keeps the pipe open after the child is gone. The parent has to own the deadline.

In the parent, I call poll with the remaining milliseconds before each read. The deadline is checked on every round, not only when poll times out, because a program that prints steadily would otherwise never let poll time out. The remainder is rounded up to a whole millisecond, so the loop does not spin with a zero timeout just before the deadline. An interrupted poll or read goes round again, whereas today an interrupted read returns -1 and quietly ends the loop with truncated output.

End of file does not mean the child has exited, since a program can close its stdout and carry on. The wait needs the same deadline, and wait4 has no timeout argument. I call it with WNOHANG and sleep between attempts, starting at 1 ms and doubling up to 50 ms. A normal program exits almost together with its stdout, so the usual cost should be a millisecond or two. A SIGCHLD handler would avoid the polling, but it would alter process-wide state inside a test binary.

When a limit is passed, the order of the steps matters. If the parent closes the read end first, a child that is still printing can die from SIGPIPE and report 141 instead of 137, depending on timing. So I send SIGKILL while the pipe is still open, then reap the child, and only then close the descriptor. The existing status expression already turns signal 9 into 128 + 9 = 137, so it needs no change.

Sending a signal makes the missing fork check urgent. If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. Even today the failure is handled badly: the parent reads end of file at once, and wait4(-1) fails if there is no other child. Then st is still 0, and WIFEXITED(0) yields status 0 with empty output. The new check closes both descriptors and returns the default result, exactly as the pipe failure does.

The same false success follows from any failed wait4, because its return value is ignored and st starts at 0. I keep the returned pid and leave the status at -1 unless it matches the child. The blocking wait after the kill is retried on EINTR, since an interrupted call there would otherwise lose the 137.

Consider a program that prints "Compiling...\n" and then sleeps forever. Under the present code the first read returns those 13 bytes, the second never returns, and the caller gets nothing. With the limits in place and ORVEL_TEST_TIMEOUT set to 5, poll runs out after about five seconds, the child is killed, and the result holds the same 13 bytes with status 137. For comparison, a program that prints "x\n" and exits with 3 gives "x\n" and 3 both before and after.

For the output limit, consider a program that writes "y\n" in an endless loop. Today r.out grows until an allocation fails or the system steps in. With the cap of 67108864 bytes, the run stops on the first read that takes the size above that number, so r.out ends at most 4096 bytes over it. Output of exactly 67108864 bytes is still accepted. I expect no existing case to print anywhere near that much, but that still has to be checked.

I kill only the direct child and do not give it its own process group. A separate group would make it possible to kill descendants too, but Ctrl-C on the test run would no longer reach the program, and terminal access from a background group can stop it. Because the parent stops reading at the deadline, a surviving descendant cannot block the tests. If the child itself has already exited by then, its own exit status is reported, and the stderr message still explains the delay.

The stop message goes to stderr because r.out is compared with expected text and should hold only what the program wrote. Tests should pin down a sleeping shell command under a short ORVEL_TEST_TIMEOUT, checking for 137 and the earlier output. A second command should close stdout and then sleep, which exercises the wait rather than the read. A third should print endlessly and also give 137, with the output size just over the cap. A quick command with a nonzero exit code should confirm that ordinary results are unaffected.

@@ -1,24 +1,41 @@
 /*
  * Support for tests that run the real binary. A scratch folder is made under the system temp
  * directory and removed with all it holds. RunProgram forks, execs the binary with its stdout
- * going into a pipe, and reports the output, the exit status and the peak memory. FindCases walks
+ * going into a pipe, and reports the output, the exit status and the peak memory. It stops a run
+ * that lasts too long or prints too much, so that no program can hold up the tests. FindCases walks
  * the case tree. The test reads each case's expected text and argument line, substitutes
  * placeholders with Placeholders::Apply, and splits the line with SplitArgs. WriteLanguageFile
  * packs tab-separated text into the binary layout of language.lan.
  */
 #include "CliSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, in seconds. ORVEL_TEST_TIMEOUT sets another limit, up to a day, for
+// machines or emulators that need longer.
+static constexpr long kRunSeconds = 300;
+static constexpr long kMaxRunSeconds = 24 * 60 * 60;
+// How much a run may print, in bytes (64 MiB).
+static constexpr size_t kMaxOutput = 64u << 20;
+
+// Why a run was stopped, as told on stderr.
+static constexpr const char* kTimeUp = "time limit passed";
+static constexpr const char* kTooMuchOutput = "output limit passed";
 
 ScratchDir::ScratchDir() {
     std::string tmpl = (fs::temp_directory_path() / "orvelc-cli-XXXXXX").string();
@@ -33,13 +50,78 @@
     fs::remove_all(path, ec);
 }
 
+static std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("ORVEL_TEST_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(kRunSeconds);
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // Anything but a positive whole number leaves the default in force.
+    if (end == text || *end != '\0' || n <= 0) return std::chrono::seconds(kRunSeconds);
+    return std::chrono::seconds(std::min(n, kMaxRunSeconds));
+}
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that a caller does not spin
+// through the last one.
+static int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Collects what the child prints until the pipe reaches end of file. Returns nullptr then, or the
+// reason to stop the run if a limit is passed first.
+static const char* ReadOutput(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        // Checked on every round: a child that prints steadily never lets poll time out.
+        int ms = MsLeft(deadline);
+        if (ms == 0) return kTimeUp;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return nullptr;
+        out.append(buf, size_t(n));
+        if (out.size() > kMaxOutput) return kTooMuchOutput;
+    }
+}
+
+// Waits for a child that may run on after closing its output. Returns what wait4 gave, or 0 if the
+// child still runs at the deadline.
+static pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int& st, rusage& use) {
+    // wait4 takes no time limit, so it is asked again after pauses that grow from 1 to 50 ms.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        pid_t got = wait4(pid, &st, WNOHANG, &use);
+        if (got != 0) return got;
+        int ms = MsLeft(deadline);
+        if (ms == 0) return 0;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, std::min(pause, ms));
+    }
+}
+
+// Waits for a child that has been killed.
+static pid_t Reap(pid_t pid, int& st, rusage& use) {
+    pid_t got;
+    do {
+        got = wait4(pid, &st, 0, &use);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
                      long fileLimit) {
     int pipefd[2];
     RunResult r;
-    // If no pipe can be made, the result keeps its defaults: empty output and status -1.
+    // If no pipe or no child can be made, the result keeps its defaults: empty output and status -1.
     if (pipe(pipefd) != 0) return r;
+    const Clock::time_point deadline = Clock::now() + RunLimit();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill and wait4 take -1 to mean any process, not this one.
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         close(pipefd[0]);
@@ -60,16 +142,23 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
-    // The parent must close its write end, or read would never see end of file and the loop would
-    // block.
+    // The parent must close its write end, or read would never see end of file and every run would
+    // last until the time limit.
     close(pipefd[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
-    close(pipefd[0]);
     int st = 0;
     rusage use{};
-    wait4(pid, &st, 0, &use);
+    const char* why = ReadOutput(pipefd[0], deadline, r.out);
+    pid_t got = why == nullptr ? WaitUntil(pid, deadline, st, use) : 0;
+    if (got == 0) {
+        // The pipe is still open here, so that a child in the middle of printing dies of SIGKILL
+        // and not of SIGPIPE.
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "%s: stopped, %s\n", exe.c_str(), why != nullptr ? why : kTimeUp);
+        got = Reap(pid, st, use);
+    }
+    close(pipefd[0]);
+    // Without a status from wait4, st says nothing about the child, and the result keeps -1.
+    if (got != pid) return r;
     // A child killed by a signal reports 128 plus its number, e.g. signal 11 gives 139.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.peakKb = use.ru_maxrss;
